Output buses can end up carrying the wrong channels on multi-output plug-ins. When the host passes an output bus with no channels, or with fewer than the bus is arranged for, as it may do for a bus that is switched off, every later bus moves down onto the plug-in channels of the short one. Each later bus should keep its own plug-in channels whether an earlier bus is passed in full, in part or empty. An empty bus without a speaker arrangement should keep its place too, if it is the only such bus. Blocks with full buses must route as today.

RouteOutputs walks the buses in data.outputs and keeps a running index, first, of the plug-in channel at which the next bus starts. For each bus it takes n from BusChannelCount, limits n to the channels that are left, connects and attaches that run, and then advances first by n. The number of channels the host happens to pass for a bus therefore also decides where the following bus begins.

Those are two different questions. BusChannelCount returns 0 when a bus has no channels or its channel pointer array is null, which is a reasonable answer to how many buffers can be attached. It is the wrong answer to how many plug-in channels belong to the bus. The plug-in's ProcessAudioDouble knows nothing of the host's choice: it keeps writing its third pair of outputs to channels 4 and 5, whatever came in for the second bus.

Take a plug-in with six outputs declared as three stereo buses, where the host has switched the second one off and passes it with numChannels at 0. Today bus 0 gives n = 2 and first becomes 2. Bus 1 gives n = 0 and first stays 2. Bus 2 gives n = 2 and is attached to channels 2 and 3, so the host receives the second pair on its third bus. Channels 4 and 5, which hold the right signal, are disconnected and write to scratch buffers. Nothing fails, and the audio is simply on the wrong bus.

The width of a bus has to come from its declaration. The declared bus is already looked up in the loop to see whether it is active, and an audio bus carries a speaker arrangement, which SpeakerArr::getChannelCount turns into a number. With that width, bus 1 in the example takes up two channels although n is 0, first becomes 4, and bus 2 is attached to channels 4 and 5. I keep n for connecting and attaching, so no host pointer is taken that the host did not pass.

busAt returns a Vst::Bus pointer, and the arrangement belongs to AudioBus, so a cast is needed. The audio output list should only be filled through addAudioOutput, which returns an AudioBus, so a static_cast is probably sound. busAt gives null for an index out of range, and I treat an undeclared bus as having no arranged channels, so it takes up exactly what the host passes, as it does now.

An arrangement does not always give a width. ArrangementForChannels yields 0 beyond six channels, so a wide bus probably carries an empty arrangement, and a host may also negotiate an empty one for a bus it does not want. If such a bus is passed without channels, neither side states its width. When it is the only bus of that sort, though, its width follows: it is whatever the arranged buses leave of the output channels. With two or more such buses the split cannot be known, and I would rather assume nothing than guess.

As a second example, take ten outputs, with an eight-channel bus that has no arrangement followed by a stereo bus, and a host that passes the first bus empty. Today first is still 0 when the stereo bus is reached, so that bus is attached to channels 0 and 1. With the remainder rule the arranged total is 2, the remainder is 10 - 2 = 8, and the stereo bus is attached to channels 8 and 9.

I use that remainder only when the host passes no channels at all for the bus. Using it whenever the arrangement is empty looks tidier, but it could move buses that are routed correctly now. If the stereo bus had been negotiated down to mono, the remainder would be 9, and a fully passed eight-channel bus would push its neighbour one channel too far. With n above 0 the host's own count is the better evidence, so an unarranged bus that does carry channels behaves as before.

The opposite mismatch also needs care: a host may pass more channels than the arrangement states. At present all of them are connected as far as the plug-in has channels, and the next bus starts after them. Taking the larger of the arranged and the passed count preserves that. Cutting n down to the arrangement would change what such a host gets, and nothing here calls for it.

The connection calls can stay as they are. ConnectOutputChannels(first + n, nOut - n - first, false) already disconnects everything after the passed channels, so the part of a bus that the host left out stays on scratch buffers, and a later bus connects its own run when its turn comes. If an arrangement is wider than what is left, for instance a stereo arrangement on the last odd channel, first passes nOut and the loop condition ends the walk, so the advance needs no limit of its own.

Another way would be to store a start channel per bus when the buses are declared. That needs a new member in the class and upkeep whenever the arrangements change. Deriving the widths in RouteOutputs costs one short walk over a handful of buses per block, allocates nothing on the audio thread and always uses the current arrangements.

A test should use a plug-in that writes a different constant to each output channel. With three stereo buses and the middle one passed with numChannels 0, the third bus must receive the constants of channels 4 and 5, in both sample sizes. The same should hold when the middle bus has a null pointer array, and when it passes one channel of two, which must also still be filled if that bus is active. A block with every bus passed in full should give the routing it gives today, and the ten-channel case above is worth pinning if the test can declare such buses.

@@ -2,6 +2,7 @@
 
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 
 #include <cmath>
 #include <cstring>
@@ -146,6 +147,30 @@
   return BusChannels(bus, is32) ? bus.numChannels : 0;
 }
 
+// The channels a declared audio bus is arranged for; 0 when there is no such
+// bus or its arrangement is empty, as it is for a bus too wide to have one.
+static int ArrangedChannelCount(Vst::Bus* declared)
+{
+  if (!declared)
+    return 0;
+  // The audio bus lists hold audio buses only.
+  Vst::AudioBus* audioBus = static_cast<Vst::AudioBus*>(declared);
+  return SpeakerArr::getChannelCount(audioBus->getArrangement());
+}
+
+// How many of the plug-in's channels belong to an output bus, which may be
+// more than the nPassed channels the host supplies for it in this block.
+// nUnarranged is the width of the one bus without an arrangement, 0 if unknown.
+static int OwnedChannelCount(Vst::Bus* declared, int nPassed, int nUnarranged)
+{
+  int owned = ArrangedChannelCount(declared);
+  // Neither the arrangement nor the host tells the width of this bus.
+  if (declared && owned == 0 && nPassed == 0)
+    owned = nUnarranged;
+  // A host that passes more than was arranged has all of it used.
+  return owned > nPassed ? owned : nPassed;
+}
+
 void IPlugVST3::RouteInputs(ProcessData& data, bool is32)
 {
   const int nIn = NInChannels();
@@ -209,6 +234,23 @@
     ConnectOutputChannels(0, nOut, false);
     return;
   }
+
+  // A bus without an arrangement has the channels the other buses leave. With
+  // several of them the split is not known, and no width is assumed.
+  int nUnarranged = nOut;
+  int unarrangedBuses = 0;
+  for (int32 j = 0; Vst::Bus* declared = busAt(&audioOutputs, j); ++j)
+  {
+    const int arranged = ArrangedChannelCount(declared);
+    nUnarranged -= arranged;
+    if (arranged == 0)
+      ++unarrangedBuses;
+  }
+  if (unarrangedBuses != 1 || nUnarranged < 0)
+    nUnarranged = 0;
+
+  // Every bus starts at its own plug-in channel, also when the host passes an
+  // earlier one without channels or with fewer than it is arranged for.
   int first = 0;
   for (int32 j = 0; j < data.numOutputs && first < nOut; ++j)
   {
@@ -217,7 +259,10 @@
     if (n > nOut - first)
       n = nOut - first;
     Vst::Bus* declared = busAt(&audioOutputs, j);
+    const int owned = OwnedChannelCount(declared, n, nUnarranged);
     const bool active = declared && declared->isActive();
+    // Channels of the bus that the host left out write their scratch buffers,
+    // as do those of the later buses until their turn comes.
     ConnectOutputChannels(first, n, active);
     ConnectOutputChannels(first + n, nOut - n - first, false);
     if (active)
@@ -227,7 +272,8 @@
       else
         AttachOutputBuffersDouble(first, n, bus.channelBuffers64);
     }
-    first += n;
+    // Past the last channel the loop ends, so this needs no limit.
+    first += owned;
   }
 }
 
